The comparison tests check each pair of values in one direction only, so an equality or order that goes wrong when the operands are swapped would pass. The file promises nested lists and maps, but containers inside containers need cases of their own. So do edges and paths that differ in type or direction, and further pairs of different kinds. The equality helpers for lists, maps, paths and date-times should also be tested directly, since other code can call them without going through whole values. No existing check may be lost.

The loop at the end of the table test calls `cypher_eq(c.left, c.right)` and `cypher_partial_cmp(c.left, c.right)`, and nothing else. Each row therefore pins one direction. Both functions have to look at two operands that may differ in kind, so they probably branch on the left operand and then on the right one. A branch that handles an Integer against a Float but mishandles a Float against an Integer is a typical mistake in such code, and a row written in one direction does not notice it.

The calendar-edge test has the same shape. It checks that `earlier` is Less than `last`, that `first` is Less than `earlier`, and that `last` is Greater than `first`. No pair is checked both ways, and equality is not asked about at all, although the fields of the three values differ and equality should be false for each pair.

I could write every row a second time with its operands exchanged. That would double a long table and leave two copies to keep in step. The swapped result follows from the first one: equality stays as it is, Less and Greater trade places, and Equal and Incomparable stay. So I derive it with a small function, `swapped`, and put all four checks into `expect_both_ways`, which both tests can call.

Take the new row `[] = [1]`. A loop that checks one direction would ask for false and Less and then move on. With `expect_both_ways` the same row also asks for false and Greater when `[1]` comes first. For a row with an unknown, such as `[null] = [null]`, both directions expect Null and Incomparable, because `swapped` returns anything other than Less and Greater unchanged.

The calendar edge shows the gain with numbers. `earlier` is 23:00 at offset 0, and `last` is 23:00 on the same day at offset -18, which lies 41 hours after that day's midnight. Today only `earlier` against `last` is checked, and it gives Less. Afterwards `last` against `earlier` must give Greater, and `cypher_eq` must be false both ways because the offsets differ. I keep `last` against `first` as Greater, in its present order, so the three existing checks survive as they are.

The comment in the loop explains why an expected Null can match: `EXPECT_EQ` compares two Values structurally, whereas `cypher_eq` would answer Null for that pair. The explanation belongs next to the calls it describes, so it moves into the comment on `expect_both_ways`. The messages keep the row name, and the two extra checks append "(swapped)" to it, so that a failure tells which direction broke.

The opening comment promises nested lists and maps, yet the list rows next to the first map row are flat. Nesting matters because the unknown has to travel outwards. `[[1, null]]` against `[[1, 2]]` must be Null, since the inner pair is Null, while `[[1, null]]` against `[[2, 2]]` must be false and Less, since the inner lists already differ at 1 and 2. A version that compared inner containers with the structural `==` would answer false for the first pair, and that is the error I want these rows to catch.

The same reasoning applies to maps inside lists, lists inside maps and maps inside maps. `{a: {b: 1}}` against `{a: {b: 1.0}}` must be true, because an Integer equals a Float of the same value at any depth, and structural equality would say false there. The order stays Incomparable for all of these map rows, because maps have no order. I also add `{} = {}`, which is true but still Incomparable, and a two-key map in which the Null under `a` must not hide the mismatch under `b`.

For entities, `e1_other` differs from `e1` in its properties, and `path_reversed` swaps the nodes. Neither separates the type of an edge from its direction. I add one edge with another type and one that runs from node 2 to node 1, each different from `e1` in that respect alone, and a path over each of them. The header of the comparison functions says that relationships in a path are equal in source, target and type, so both paths must be unequal to `path`. A node with the labels and properties of `a` but id 2 must also be unequal to `a`, which is the opposite of the existing row where only the id matches.

The last row of the table compares a date with a local date-time at midnight and expects false and Incomparable. Other pairs are just as easy to confuse: true with 1, a local time with a time at offset 0, and a local date-time with a date-time. The contract treats only Integer and Float as one kind, so each of these gets false and Incomparable, in both directions.

The header also declares `cypher_eq_lists`, `cypher_eq_maps`, `cypher_eq_paths` and `eq_offset_temporal`, so other code can call them without a whole Value. I test them directly. For lists I use `[1, null, 3]`: against `[1, 2, 3.0]` the answer is Null, and against `[0, 2, 3]` or `[1, 2, 4]` it is false. The mismatch thus lies once before the Null and once after it, so returning early at the Null would fail. I pass lists of equal length, because the contract of the helper speaks of pairs, and leave differing lengths to the whole-value rows.

The map helper gets the same treatment, plus a map whose second key is `c` instead of `b`. That must be false although the value under `b` is Null, because differing keys settle the question before any value is looked at. For paths the contract says the answer is never Null. The test therefore puts a Null property on a node and on an edge, changes both in a copy, and still expects equality. It then changes the type of the edge and expects inequality.

For date-times I start from 12:00 at offset +2 with a zone name. It equals itself. It differs from 10:00 at offset 0, which is the same instant, from the same fields under another zone name, and from the same fields without a name. An implementation that compared instants would fail the second of these checks, and one that ignored the name would fail the last two.

Nothing here needs a new header, because the values, helpers and macros all come from headers that the file already includes. The comments on `eq` and `order` in `Case` have to say that the order is given for left against right, since the swapped result is now derived from it. The expectations rest on the declared contracts and on the rules that the existing rows fix, so I expect them to hold with the comparison code as it stands.

@@ -1,5 +1,7 @@
 // Null-aware equality and the partial order: numbers across kinds, NaN, nested lists and maps,
-// entities, and temporal values compared by fields or by instant.
+// entities, and temporal values compared by fields or by instant. Pairs of whole values are
+// compared in both directions, and the helpers for lists, maps, paths and date-times are also
+// called on their own.
 #include "cypher/eval/comparison.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,23 @@
 // name is stored next to the offset and does not replace it.
 Value datetime(int h, int offset_hours, std::optional<std::string> zone = std::nullopt) {
   return Value(CypherDateTime{local(2024, 3, 10, h), offset_hours * 3600, std::move(zone)});
+}
+// The order expected once the operands are swapped. Equal and Incomparable do not depend on which
+// operand comes first.
+P swapped(P order) {
+  if (order == P::Less) return P::Greater;
+  if (order == P::Greater) return P::Less;
+  return order;
+}
+// Checks both comparisons for the pair as given and with its operands swapped. EXPECT_EQ compares
+// two Values structurally, so an expected Null matches a Null result; cypher_eq itself would
+// answer Null for that pair.
+void expect_both_ways(const char* name, const Value& left, const Value& right, const Value& eq,
+                      P order) {
+  EXPECT_EQ(cypher_eq(left, right), eq) << name;
+  EXPECT_EQ(cypher_partial_cmp(left, right), order) << name;
+  EXPECT_EQ(cypher_eq(right, left), eq) << name << " (swapped)";
+  EXPECT_EQ(cypher_partial_cmp(right, left), swapped(order)) << name << " (swapped)";
 }
 
 // One pair of operands with the expected result of both comparisons. The two are listed separately
@@ -41,8 +60,8 @@
   const char* name;
   Value left;
   Value right;
-  Value eq;  // cypher_eq
-  P order;   // cypher_partial_cmp
+  Value eq;  // cypher_eq, whichever operand comes first
+  P order;   // cypher_partial_cmp(left, right); the swapped result is derived from it
 };
 
 // Equality has three outcomes, true, false and Null, and Null means the answer depends on an
@@ -59,12 +78,18 @@
   // properties therefore cannot be told apart and compare equal.
   const Edge e1_twin{NodeId(1), NodeId(2), "R", PropertyMap{{"w", Value(1)}}};
   const Edge e1_other{NodeId(1), NodeId(2), "R", PropertyMap{{"w", Value(2)}}};
+  // Each of these differs from e1 in one respect: the first in its type, the second in direction.
+  const Edge e1_typed{NodeId(1), NodeId(2), "S", PropertyMap{{"w", Value(1)}}};
+  const Edge e1_back{NodeId(2), NodeId(1), "R", PropertyMap{{"w", Value(1)}}};
   const PathValue path{{a, Node{NodeId(2), {}, {}}}, {e1}};
   // Labels and properties differ from path throughout, while node ids and edge ends match, which
   // is enough for two paths to be equal even though e1 and e1_other are unequal as single edges.
   const PathValue path_props{{a_changed, Node{NodeId(2), {"X"}, {}}}, {e1_other}};
   // Holds the same nodes and edge as path, but with the nodes swapped, so the sequence matters.
   const PathValue path_reversed{{Node{NodeId(2), {}, {}}, a}, {e1}};
+  // Same nodes as path, joined by an edge of another type or by one that points the other way.
+  const PathValue path_typed{{a, Node{NodeId(2), {}, {}}}, {e1_typed}};
+  const PathValue path_back{{a, Node{NodeId(2), {}, {}}}, {e1_back}};
   const Value T(true);
   const Value F(false);
   const Value N;
@@ -98,17 +123,40 @@
       {"[1, 2] < [1, 3]", list({Value(1), Value(2)}), list({Value(1), Value(3)}), F, P::Less},
       {"[1, 'a'] vs [1, 2]", list({Value(1), Value("a")}), list({Value(1), Value(2)}), F,
        P::Incomparable},
+      {"null = []", N, list({}), N, P::Incomparable},
+      {"[] = [1]", list({}), list({Value(1)}), F, P::Less},
+      {"[null] = [null]", list({N}), list({N}), N, P::Incomparable},
+      {"[NaN] = [NaN]", list({Value(nan)}), list({Value(nan)}), F, P::Incomparable},
+      {"[[1, null]] = [[1, 2]]", list({list({Value(1), N})}), list({list({Value(1), Value(2)})}), N,
+       P::Incomparable},
+      {"[[1, null]] = [[2, 2]]", list({list({Value(1), N})}), list({list({Value(2), Value(2)})}), F,
+       P::Less},
+      {"[{a: null}] = [{a: 1}]", list({map({{"a", N}})}), list({map({{"a", Value(1)}})}), N,
+       P::Incomparable},
       {"{a: 1} = {a: 1.0}", map({{"a", Value(1)}}), map({{"a", Value(1.0)}}), T, P::Incomparable},
       {"{a: null} = {a: 1}", map({{"a", N}}), map({{"a", Value(1)}}), N, P::Incomparable},
       {"{a: 1} = {b: 1}", map({{"a", Value(1)}}), map({{"b", Value(1)}}), F, P::Incomparable},
       {"{a: null} = {b: 1}", map({{"a", N}}), map({{"b", Value(1)}}), F, P::Incomparable},
       {"{a: 1} = {a: 1, b: 2}", map({{"a", Value(1)}}), map({{"a", Value(1)}, {"b", Value(2)}}), F,
        P::Incomparable},
+      {"{} = {}", map({}), map({}), T, P::Incomparable},
+      {"{a: null, b: 1} = {a: 1, b: 2}", map({{"a", N}, {"b", Value(1)}}),
+       map({{"a", Value(1)}, {"b", Value(2)}}), F, P::Incomparable},
+      {"{a: [1, null]} = {a: [1, 2]}", map({{"a", list({Value(1), N})}}),
+       map({{"a", list({Value(1), Value(2)})}}), N, P::Incomparable},
+      {"{a: {b: 1}} = {a: {b: 1.0}}", map({{"a", map({{"b", Value(1)}})}}),
+       map({{"a", map({{"b", Value(1.0)}})}}), T, P::Incomparable},
       {"nodes by id", Value(a), Value(a_changed), T, P::Incomparable},
       {"parallel twins", Value(e1), Value(e1_twin), T, P::Incomparable},
       {"edges by properties", Value(e1), Value(e1_other), F, P::Incomparable},
       {"paths by ids and ends", Value(path), Value(path_props), T, P::Incomparable},
       {"paths in another order", Value(path), Value(path_reversed), F, P::Incomparable},
+      {"nodes alike but for the id", Value(a),
+       Value(Node{NodeId(2), {"A"}, PropertyMap{{"k", Value(1)}}}), F, P::Incomparable},
+      {"edges of two types", Value(e1), Value(e1_typed), F, P::Incomparable},
+      {"edges in two directions", Value(e1), Value(e1_back), F, P::Incomparable},
+      {"paths over edges of two types", Value(path), Value(path_typed), F, P::Incomparable},
+      {"paths over edges in two directions", Value(path), Value(path_back), F, P::Incomparable},
       {"dates", Value(*CypherDate::from_ymd(2024, 1, 2)),
        Value(*CypherDate::from_ymd(2023, 12, 31)), F, P::Greater},
       {"local times", local_time(10, 0), local_time(10, 1), F, P::Less},
@@ -128,13 +176,12 @@
        P::Incomparable},
       {"date vs local date-time", Value(*CypherDate::from_ymd(2024, 1, 1)),
        Value(local(2024, 1, 1, 0)), F, P::Incomparable},
+      {"true vs 1", T, Value(1), F, P::Incomparable},
+      {"local time vs time", local_time(1, 0), time_at(1, 0, 0), F, P::Incomparable},
+      {"local date-time vs date-time", Value(local(2024, 3, 10, 12)), datetime(12, 0), F,
+       P::Incomparable},
   };
-  for (const Case& c : cases) {
-    // This compares two Values structurally, so an expected Null matches a Null result; cypher_eq
-    // itself would answer Null for that pair.
-    EXPECT_EQ(cypher_eq(c.left, c.right), c.eq) << c.name;
-    EXPECT_EQ(cypher_partial_cmp(c.left, c.right), c.order) << c.name;
-  }
+  for (const Case& c : cases) expect_both_ways(c.name, c.left, c.right, c.eq, c.order);
 }
 
 // At the edges of the calendar an offset pushes the instant past the supported dates; the
@@ -152,9 +199,47 @@
   const Value first(CypherDateTime{{min_day, midnight}, 18 * 3600, std::nullopt});
   // Both have the same local date and time, so the 18 hours between their offsets are all that
   // orders them.
-  EXPECT_EQ(cypher_partial_cmp(earlier, last), P::Less);
-  EXPECT_EQ(cypher_partial_cmp(first, earlier), P::Less);
-  EXPECT_EQ(cypher_partial_cmp(last, first), P::Greater);
+  expect_both_ways("last day at two offsets", earlier, last, Value(false), P::Less);
+  expect_both_ways("first day and last day", first, earlier, Value(false), P::Less);
+  expect_both_ways("past both edges", last, first, Value(false), P::Greater);
+}
+
+// The helpers take bare lists and maps. A false pair decides the answer on either side of a Null,
+// and without a false pair the Null is the answer.
+TEST(Comparison, ListAndMapHelpersLetFalseOutweighNull) {
+  const Value N;
+  const ValueList items{Value(1), N, Value(3)};
+  EXPECT_EQ(cypher_eq_lists(items, {Value(1), Value(2), Value(3.0)}), N);
+  EXPECT_EQ(cypher_eq_lists(items, {Value(0), Value(2), Value(3)}), Value(false));
+  EXPECT_EQ(cypher_eq_lists(items, {Value(1), Value(2), Value(4)}), Value(false));
+  const ValueMap entries{{"a", Value(1)}, {"b", N}};
+  EXPECT_EQ(cypher_eq_maps(entries, ValueMap{{"a", Value(1.0)}, {"b", Value(2)}}), N);
+  EXPECT_EQ(cypher_eq_maps(entries, ValueMap{{"a", Value(2)}, {"b", Value(2)}}), Value(false));
+  EXPECT_EQ(cypher_eq_maps(entries, ValueMap{{"a", Value(1)}, {"c", Value(2)}}), Value(false));
+}
+
+// Paths are equal or not, never Null: an unknown property of a node or an edge is not looked at.
+TEST(Comparison, PathHelperIgnoresUnknownProperties) {
+  const PropertyMap unknown{{"w", Value()}};
+  const Node start{NodeId(1), {}, unknown};
+  const Node end{NodeId(2), {}, {}};
+  const PathValue path{{start, end}, {Edge{NodeId(1), NodeId(2), "R", unknown}}};
+  PathValue other = path;
+  other.nodes[0].properties.clear();
+  other.edges[0].properties.insert("w", Value(1));
+  EXPECT_TRUE(cypher_eq_paths(path, other));
+  other.edges[0].label = "S";
+  EXPECT_FALSE(cypher_eq_paths(path, other));
+}
+
+// The same instant at another offset differs, and so do the same fields under another zone name
+// or under none.
+TEST(Comparison, DateTimeHelperComparesFieldsNotInstants) {
+  const CypherDateTime noon{local(2024, 3, 10, 12), 2 * 3600, "Europe/Berlin"};
+  EXPECT_TRUE(eq_offset_temporal(noon, noon));
+  EXPECT_FALSE(eq_offset_temporal(noon, {local(2024, 3, 10, 10), 0, noon.tz_name}));
+  EXPECT_FALSE(eq_offset_temporal(noon, {noon.local, noon.offset_seconds, "Europe/Paris"}));
+  EXPECT_FALSE(eq_offset_temporal(noon, {noon.local, noon.offset_seconds, std::nullopt}));
 }
 
 }  // namespace
